Once a song has finished, stepping to the previous position does nothing: the song stays at its end, and a listener who wants the last part again must pick a position number. Stepping back from the end should resume at the last order the song plays. Stepping forward from the end should restart at the first order when song looping is on, and otherwise leave the song finished.

player_next_position and player_prev_position only record a request. They store POSITION_FORWARD or POSITION_BACK in position_step, clear break_row and set row_tick to speed. Neither touches song_position. That is enough while the song is running, because the next tick finds a forced row boundary and applies the step. Once the song has finished, song_position is at or past the end of the order list, and player_at_end reports 1 for that condition. It therefore still reports 1 after either call. player_tick most likely returns early in that state, so the request is never applied. The host also asks player_at_end, so the answer has to change as soon as the call returns.

One alternative is to let the tick run at the end whenever position_step is set. That would leave player_at_end at 1 until the tick, and it gives a wrong result when the song was sent well past its end. With 10 orders and song_position at 12, one step back is 11, which is still outside the list. I prefer to choose the target order in the foreground call and hand it to player_set_position, which already moves to a given order at row 0. The two functions differ only in the step they store, so a shared helper, step_position, can hold both the finished case and the ordinary request.

Take a finished song with 10 orders and song_position at 10. Today player_prev_position leaves song_position at 10 and position_step at POSITION_BACK, and player_at_end stays 1. With the helper, the target is orders - 1, so the song resumes at order 9 and player_at_end is 0 right after the call. At song_position 4 the song has not finished, so the helper stores POSITION_BACK, clears break_row and sets row_tick to speed, just as the function does now.

Stepping forward from the end follows loop_song. When it is non-zero, the target is order 0, which matches its documented meaning that the order list starts again at its end. When it is zero, the ordinary request is stored and the song stays finished. A missing module and an empty order list also take the ordinary path, since neither has an order to return to. The playable_orders helper supplies the count, so the last order is one the song can really play. A song can also finish with a pattern delay still pending, and that delay would probably hold back the first row after the return. I clear pattern_delay and pattern_delay_request for this case only, and running songs keep their present handling.

Tests should finish a short song, step back, and check that player_at_end is 0 at once and that the next tick plays row 0 of the last order. They should repeat this from a position several orders past the end. Stepping forward from the end needs one case with loop_song set and one without, and an empty order list should stay finished in both directions.

@@ -120,6 +120,27 @@
   }
 }
 
+// Requests a move of one order back or forward, to row 0 at the next tick. player_tick does nothing
+// at the end of the order list, so a finished song is put back inside the list here: a step back
+// leads to the last playable order, a step forward to the first one if loop_song is set. Without
+// loop_song a step forward leaves the song finished.
+void step_position(uint16_t step) {
+  SongState& s = player_song();
+  if (s.player_module && player_at_end()) {
+    const int32_t orders = playable_orders(*s.player_module);
+    if (orders > 0 && (step == POSITION_BACK || loop_song)) {
+      // A pattern delay left over from the end would hold back the first row.
+      s.pattern_delay = 0;
+      s.pattern_delay_request = 0;
+      player_set_position(static_cast<uint16_t>(step == POSITION_BACK ? orders - 1 : 0));
+      return;
+    }
+  }
+  s.position_step = step;
+  s.break_row = 0;
+  s.row_tick = s.speed;
+}
+
 }  // namespace
 
 uint16_t player_at_end() {
@@ -157,19 +178,9 @@
   for (uint8_t c = 0; c < channels; ++c) output_channel(c, player_state.channel_table[c]);
 }
 
-void player_next_position() {
-  SongState& s = player_song();
-  s.position_step = POSITION_FORWARD;
-  s.break_row = 0;
-  s.row_tick = s.speed;
-}
+void player_next_position() { step_position(POSITION_FORWARD); }
 
-void player_prev_position() {
-  SongState& s = player_song();
-  s.position_step = POSITION_BACK;
-  s.break_row = 0;
-  s.row_tick = s.speed;
-}
+void player_prev_position() { step_position(POSITION_BACK); }
 
 void player_set_position(uint16_t position) {
   SongState& s = player_song();
